When the live display on a terminal has more text than fits, its last row says how many lines are missing, but the only way to read them is to enlarge the terminal. On a small window the end of the text is simply out of reach. Please let j move down and k move up through such a text, one line per key press, stopping at either end and keeping the place when new values arrive. The last row should mention these keys when there is something to scroll. Text that fits should look and behave as it does today.

The live display always lays out its text from the first line. `show` calls `live_frame` with the text and the terminal's size, and that function takes as many whole lines as fit above a last row, which counts the rest as `lines - shown`. No state says where to start, so the lines at the end stay hidden for as long as the window is too small.

The keyboard side has the same limit. `closing_key_typed` reads up to 64 bytes and returns a bool, so the loop in `run_live` can only learn whether to close. Every other key is read and forgotten. Scrolling therefore needs a richer answer from the key reader, a starting line kept by `live_display`, and a layout that can begin at that line.

`live_frame` is declared in the header with three parameters, and the tests compare its result exactly, so its signature and its rows have to stay. I put the layout in an internal function, `frame_from_line`, which takes the first line as well, and `live_frame` calls it with 0. The alternative is to cut the leading lines off the text before calling `live_frame`. That would make the last row wrong: at the end of a scrolled text it would announce that nothing is missing. With skipped lines still counted in `lines` but not in `shown`, the number stays the count of all lines not on the screen, above or below.

Take 16 short lines on a terminal 80 columns wide and 14 rows high. Today the frame holds lines 1 to 13, the last row reports 3 missing lines, and pressing j changes nothing. With the starting line in place, one j gives `first_` the value 1 and shows lines 2 to 14, still with 3 missing. After three presses lines 4 to 16 are shown. A fourth press leaves the frame where it is, and k goes back one line at a time until line 1 is on top again.

The lower stop belongs in `show` and not in `scroll`, because a new text or a resize can also leave the starting line too far down. `show` first limits `first_` to the number of line feeds in the text. It then steps back while starting one line earlier would still leave nothing further to reach. In the example, starting at index 2 covers 2 + 13 = 15 of 16 lines, so `more_below` is true there and `first_` stays at 3. If the next text has only 5 lines, `first_` falls back to 0 and the whole text appears.

A line that wraps into more rows than the window has is a special case, since only whole lines are shown and such a line yields `shown == 0`. Comparing `first + shown` with `lines` would then let the user scroll past the last line into an empty frame. Counting at least one line, as `std::max<std::size_t>(shown, 1)` does, makes the last line the furthest starting point. It also lets j step over a line that is too tall and reach the ones after it, which today are hidden along with it.

I choose plain letters over the arrow keys. An arrow key arrives as an escape sequence of several bytes, which two reads may split, and the key reader keeps nothing between calls. The letters j and k are single bytes and familiar from pagers. Several presses in one read are summed, so a held key costs one redraw per read instead of one per byte. Enter, q and a terminal that has gone away close the display as before, and a failed read still asks for nothing.

The keys need to be discoverable, so `show` appends a short hint to the last row when `first_` is above 0 or `more_below` is true. It goes after the existing words and is cut to one column less than the width, as that row already is. A narrow terminal thus loses the hint before it loses the instructions for closing. A text that fits gets no hint, and pressing j on it brings `first_` straight back to 0.

Updates need no extra handling in the loop. `display.show(*message)` uses the stored `first_`, so a reader looking at the lower part stays there while the values change. `restart` also goes through `show`, so the place survives a stop and continue. The repeated layouts while stepping back are acceptable: after the first limit, there is at most about one screenful of steps.

The existing `live_frame` expectations should hold unchanged, which covers a start at line 0. The scrolling itself needs a test through a pseudo-terminal: 16 lines in 14 rows, four presses of j, then a check that line 16 is visible and line 4 is on top. The same test should send a shorter text while scrolled, and press k at the top, where nothing may move.

@@ -254,20 +254,36 @@
     std::raise(sig);
 }
 
-// Reads the keys typed so far; true when one of them ends the display.
-bool closing_key_typed() {
+// What the keys typed so far ask for.
+struct typed_keys {
+    bool close = false;
+    int scroll = 0; // lines down the text, up when negative
+};
+
+typed_keys read_typed_keys() {
+    typed_keys typed;
     char keys[64];
     const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
-    if (n == 0) {
-        return true; // the terminal went away
-    }
+    typed.close = n == 0; // the terminal went away
     for (ssize_t i = 0; i < n; ++i) {
         if (keys[i] == '\n' || keys[i] == '\r' || keys[i] == 'q' || keys[i] == 'Q') {
-            return true;
-        }
-    }
-    return false;
-}
+            typed.close = true;
+        } else if (keys[i] == 'j') {
+            ++typed.scroll;
+        } else if (keys[i] == 'k') {
+            --typed.scroll;
+        }
+    }
+    return typed;
+}
+
+// A live_frame that starts at line `first` of the text, counted from 0, and
+// whether starting further down would show more of the text's end.
+struct frame_part {
+    std::vector<std::string> rows;
+    bool more_below = false;
+};
+frame_part frame_from_line(std::string_view text, std::size_t first, int columns, int rows);
 
 class live_display {
   public:
@@ -284,9 +300,30 @@
         show(shown_);
     }
 
+    // Moves down the text by so many lines, up when negative.
+    void scroll(int lines) {
+        if (lines < 0) {
+            first_ -= std::min(first_, std::size_t(-lines));
+        } else {
+            first_ += std::size_t(lines);
+        }
+        show(shown_);
+    }
+
     void show(const std::string& text) {
         const terminal_size size = size_of_terminal();
-        std::vector<std::string> frame = live_frame(text, size.columns, size.rows);
+        // No further down than the text's end needs, also when the text has
+        // become shorter or the terminal higher.
+        first_ = std::min(first_, std::size_t(std::count(text.begin(), text.end(), '\n')));
+        while (first_ > 0 &&
+               !frame_from_line(text, first_ - 1, size.columns, size.rows).more_below) {
+            --first_;
+        }
+        auto [frame, more_below] = frame_from_line(text, first_, size.columns, size.rows);
+        if (first_ > 0 || more_below) {
+            frame.back() = cut_to_width(frame.back() + " (j, k scroll)",
+                                        std::size_t(size.columns) - 1);
+        }
         // The old frame as it lies now: a narrower terminal has rewrapped it.
         const std::size_t previous = frame_rows(frame_, size.columns);
         put(redraw_bytes(frame, std::min<std::size_t>(previous, std::size_t(size.rows)),
@@ -299,6 +336,7 @@
   private:
     std::vector<std::string> frame_;
     std::string shown_;
+    std::size_t first_ = 0; // the line of the text that the frame starts with
 };
 
 int run_live(const std::string& pid, const std::string& text) {
@@ -313,8 +351,14 @@
         while (caught_signal == 0) {
             pollfd in{STDIN_FILENO, POLLIN, 0};
             const int ready = ::poll(&in, 1, poll_interval_ms);
-            if (ready > 0 && (in.revents & (POLLIN | POLLHUP | POLLERR)) && closing_key_typed()) {
-                break;
+            if (ready > 0 && (in.revents & (POLLIN | POLLHUP | POLLERR))) {
+                const typed_keys typed = read_typed_keys();
+                if (typed.close) {
+                    break;
+                }
+                if (typed.scroll != 0) {
+                    display.scroll(typed.scroll);
+                }
             }
             if (stop_asked) {
                 stop_asked = 0;
@@ -387,7 +431,9 @@
     return out;
 }
 
-std::vector<std::string> live_frame(std::string_view text, int columns, int rows) {
+namespace {
+
+frame_part frame_from_line(std::string_view text, std::size_t first, int columns, int rows) {
     const auto width = std::size_t(columns > 0 ? columns : 80);
     const auto height = std::size_t(rows > 0 ? rows : 24);
     const std::string body = terminal_form(text);
@@ -398,7 +444,7 @@
     while (start < body.size()) {
         const std::size_t end = body.find('\n', start); // terminal_form ends every line
         ++lines;
-        if (!full) {
+        if (lines > first && !full) {
             std::vector<std::string> line_rows;
             wrap_line(std::string_view(body).substr(start, end - start), width, line_rows);
             // Whole lines only, above the last row.
@@ -416,7 +462,15 @@
     const std::string last = shown == lines ? std::string("(live values; Enter or q closes)")
                                             : lines_hidden_notice(lines - shown);
     frame.push_back(cut_to_width(last, width - 1));
-    return frame;
+    // A line too tall for the terminal counts as passed, but the last line is
+    // as far down as a frame can start.
+    return {std::move(frame), first + std::max<std::size_t>(shown, 1) < lines};
+}
+
+} // namespace
+
+std::vector<std::string> live_frame(std::string_view text, int columns, int rows) {
+    return frame_from_line(text, 0, columns, rows).rows;
 }
 
 std::string redraw_bytes(const std::vector<std::string>& frame, std::size_t previous_rows,
